The step-detail window can only copy the whole working. An assessor who wants one calculation line, the final result or the rule notes in a report has to paste everything and delete the rest, because the window offers no way to take a single part.

Right-clicking a row of the list, the result or the notes should offer to copy just that text, beside copying the whole working. A row that shows an injury's description should also offer the line together with it, and the same "Sửa mô tả…" choice its button gives. "Sao chép" and Ctrl+C stay as they are.

The window shows three kinds of text that an assessor may want on its own: a row of the list, the final result and the notes on the rules. The constructor gives `result_label_` and `notes_label_` a font and some accessibility text, then puts each into a layout. Nothing there reacts to the right mouse button. The rows are in the same position: `row_at` connects the edit button of a row to `open_injury_notes`, and the row itself offers nothing.

The existing copy path is `copy_working`, behind the "Sao chép" button and Ctrl+C, and it always takes the complete working. That is right for its purpose, so I leave it and its shortcut alone. What is missing is a smaller unit of copying, and a context menu is the conventional place for it, because the thing under the pointer says which text is meant.

I consider making the labels selectable with the mouse instead. That would let the user take any fragment, but selectable labels accept mouse focus and bring their own standard menu, and a row's line and its description are two separate labels, so one selection could not cover both. A menu that copies a whole named unit avoids this and needs no new state in the class.

Changing what Ctrl+C does, for instance by making it depend on the focused row, is another possibility that I reject. The shortcut has one meaning today, and users and tests can rely on it. The menu adds choices without altering that one.

The text to copy comes from the label, not from a fresh calculation. For the result and the notes, `label->text()` is read when the menu opens, so the clipboard gets what the user is looking at. For a row it is the text of `row.label`. Only plain text is set, since one line has no table structure worth keeping. The whole working still goes through `copy_working`, which the new menu calls as its own choice.

The description needs more care. `show_descriptions` writes one of two things into `row.description`: "Mô tả: " followed by the simplified description, or a sentence saying that the injury has no description yet. That second sentence is a message to the user and has no place in a report. The menu must therefore tell the two apart, and it also has to cope with a description label that is hidden or empty.

I could ask the model for the notes again, but that gives the wrong answer for a field that was typed over after the snapshot. In that case `show_descriptions` stops at `if (!current)` and leaves the label as it was, while the model may by then describe another injury. The label is the better source. I put the words "Mô tả: " into `DESCRIPTION_PREFIX`, use it where the label is filled, and test for it where the menu is built. Both places then share one definition, and the text on screen stays the same.

Take field 0 with the description "Gãy xương sườn 5". Its label reads "Mô tả: Gãy xương sườn 5". Under the present lines a right click on that row opens no menu and leaves the clipboard untouched. With the new lines the menu offers the line alone, and also the line with its description. The second choice puts the row's text, a line break and "Mô tả: Gãy xương sườn 5" on the clipboard.

Now take field 1 with a description made only of spaces. `simplified()` turns it into an empty string, and the label reads "Chưa có mô tả thương tích 2." That text does not start with the prefix, so the menu offers the line alone and no combined choice. The edit choice is still present, because the description label is shown on that row. On a row without a field the label is hidden, and the menu holds just the two copying choices: this line and the whole working.

The edit choice reuses `row.edit`. It takes the button's text, copies its enabled state and triggers `click()` on it. A disabled button ignores `click()`, so if the field changes while the menu is open, the choice does nothing instead of opening the notes of a different injury. The check on `model_` and `clicked.field` in the existing click handler also keeps applying, so that rule stays in one place.

The pool of rows affects how the connection is written. `row` is a local that is copied into `rows_`, and the pooled row is filled again for later combinations. The handler for the menu therefore captures `at_row` and looks the row up when it runs, as the click handler does. I connect to the frame and not to the labels inside it. A plain label ignores a context menu request, which then passes to its parent, so a click on the text, the description or the empty part of the row reaches the same handler.

The menu is a child of the window, and that has a consequence. The window's event filter is installed on its child widgets and takes Up and Down for scrolling. A menu kept from one use to the next would receive that filter with the next combination and lose its arrow keys. I therefore make a new menu for each request and set `Qt::WA_DeleteOnClose`. Making the window the parent, not the row's frame, also keeps the menu clear of the style sheet that each row's frame carries.

Callers notice nothing they have to adapt to. The main window calls `follow_case` and then `show_combination`, and neither signature changes. `copy_working` is already public, so the helpers in the anonymous namespace can connect to it without any change to the class. They cannot name the private `Row` type, which is why `open_row_menu` takes the labels and the button as separate arguments.

A test should send a context menu request to a `stepRow` frame, find the menu by its object name `stepCopyMenu`, trigger the first action and compare the clipboard with the matching entry of `row_texts()`. It should check the combined choice on a described injury and its absence when the description is blank. One more case should type over a field and expect the edit choice to be disabled while the copied description is still the one on screen. The result and the notes each need a short check that their own text arrives, and that the whole working is still offered beside it.

@@ -5,10 +5,12 @@
  * shrinks. follow_case attaches the live model, whose signals refresh only the descriptions and
  * their buttons. It has to come before show_combination, which records each field's text to tell
  * later whether the row still matches. An event filter on the window and its children turns wheel
- * and keys into scrolling.
+ * and keys into scrolling. A right click on a row, the result or the notes opens a menu that
+ * copies that text alone.
  */
 #include "main_window/step_detail_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,65 @@
 constexpr int SIDE = 18;
 constexpr int NOTE_WRAP = 820;
 constexpr int ROW_WRAP = 760;
+// Stands before a description on its row. The row's menu also knows by it that the label holds a
+// description and not the sentence saying that there is none.
+const QString DESCRIPTION_PREFIX = QStringLiteral("Mô tả: ");
+
+// Adds a choice that puts `text` on the clipboard, as it was when the menu opened.
+void add_copy_action(QMenu* menu, const QString& name, const QString& text) {
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The choice that does the same as the "Sao chép" button.
+void add_copy_working_action(QMenu* menu, const StepDetailWindow* window) {
+    QObject::connect(menu->addAction(QStringLiteral("Sao chép cách tính")), &QAction::triggered,
+                     window, &StepDetailWindow::copy_working);
+}
+
+// A menu for one use. A menu kept as a child of the window would get the window's event filter
+// with the next combination, and the filter takes Up and Down for scrolling.
+QMenu* new_copy_menu(StepDetailWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("stepCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives a label outside the list a menu that copies its text; `name` is what the choice says.
+void offer_copy(StepDetailWindow* window, QLabel* label, const QString& name) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window,
+                     [window, label, name](const QPoint& at) {
+                         QMenu* menu = new_copy_menu(window);
+                         add_copy_action(menu, name, label->text());
+                         add_copy_working_action(menu, window);
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
+// The menu of one row of the list, opened at the screen position `at`.
+void open_row_menu(StepDetailWindow* window, const QPoint& at, const QLabel* line,
+                   const QLabel* description, QPushButton* edit) {
+    QMenu* menu = new_copy_menu(window);
+    add_copy_action(menu, QStringLiteral("Sao chép dòng này"), line->text());
+    // A hidden description may still hold the text of an earlier combination.
+    const bool described = !description->isHidden();
+    // Read from the label and not from the model: after the field was typed over, the label still
+    // describes the injury of this row.
+    if (described && description->text().startsWith(DESCRIPTION_PREFIX))
+        add_copy_action(menu, QStringLiteral("Sao chép dòng này kèm mô tả"),
+                        line->text() + QLatin1Char('\n') + description->text());
+    add_copy_working_action(menu, window);
+    if (described) {
+        menu->addSeparator();
+        QAction* change = menu->addAction(edit->text());
+        change->setEnabled(edit->isEnabled());
+        // Through the button, which refuses the click if it was disabled in the meantime.
+        QObject::connect(change, &QAction::triggered, edit, &QPushButton::click);
+    }
+    menu->popup(at);
+}
 
 QString window_style_sheet() {
     using namespace ui_kit::theme;
@@ -131,6 +194,7 @@
     result_label_->setObjectName(QStringLiteral("stepResult"));
     result_label_->setFont(imaging::ui_font(13, true));
     result_label_->setAccessibleName(QStringLiteral("Kết quả cuối cùng"));
+    offer_copy(this, result_label_, QStringLiteral("Sao chép kết quả"));
     auto* result_layout = new QHBoxLayout;
     result_layout->setContentsMargins(SIDE, 0, SIDE, 8);
     result_layout->addWidget(result_label_, 1);
@@ -168,6 +232,7 @@
     notes_label_->setObjectName(QStringLiteral("stepNotes"));
     notes_label_->setFont(imaging::ui_font(11, true));
     ui_kit::name_by_text(notes_label_, QStringLiteral("Lưu ý về cách tính"));
+    offer_copy(this, notes_label_, QStringLiteral("Sao chép lưu ý"));
     auto* notes_layout = new QHBoxLayout;
     notes_layout->setContentsMargins(SIDE, 0, SIDE, 10);
     notes_layout->addWidget(notes_label_, 1);
@@ -303,6 +368,15 @@
             if (model_ != nullptr && clicked.field >= 0)
                 open_injury_notes(*model_, clicked.field, this);
         });
+        // The labels leave a right click to the frame, so the menu opens anywhere on the row. The
+        // row is found by index here too.
+        row.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.frame, &QWidget::customContextMenuRequested, this,
+                [this, at_row](const QPoint& at) {
+                    const Row& clicked = rows_[at_row];
+                    open_row_menu(this, clicked.frame->mapToGlobal(at), clicked.label,
+                                  clicked.description, clicked.edit);
+                });
         // The list's buttons come before "Sao chép" and "Đóng".
         QWidget::setTabOrder(row.edit, copy_button_);
         // A new button joins the end of the focus chain, so both bottom buttons are moved behind
@@ -386,7 +460,7 @@
         row.description->setText(description.isEmpty()
                                      ? QStringLiteral("Chưa có mô tả thương tích %1.")
                                            .arg(row.field + 1)
-                                     : QStringLiteral("Mô tả: ") + description);
+                                     : DESCRIPTION_PREFIX + description);
     }
 }
 
